When SplitImageFile refuses a file because of its segment, or because its data are cut short, the caller's ImageFile is already half overwritten: it has the refused file's header beside whatever data it held before. A refused file should leave the ImageFile exactly as it was. Reading the header, writing it and describing a whole screen are also spelled out field by field in separate functions, with 7, 0xFD and 4000 typed into messages. The header should be handled as one value, so that these places cannot drift apart. Message texts and written images stay the same.

SplitImageFile stores the four header fields directly into the caller's `file.header` as soon as the size check has passed. Only afterwards does it look at the segment, and then at whether the file holds as many data bytes as the header announces. Both of those checks can still return false. By then the caller's header has been replaced, while `file.data` and `file.trailing` are assigned only at the end and therefore keep their earlier values.

For a freshly constructed ImageFile this does little harm, because the data view is empty. For one that is reused it matters. Suppose it holds an accepted whole-screen image with offset 0, length 4000 and a view of 4000 bytes. The next input starts with FD 00 B0 10 00 04 00 and carries four data bytes. The present lines refuse it, yet they leave segment 0xB000, offset 16 and length 4 beside the old 4000-byte view. That combination describes neither file.

The same mixture arises from the damaged case. With FD 00 B8 10 00 04 00 followed by only two bytes, the segment is right, but `present` is 2 and the announced length is 4. The function returns false after having written offset 16 and length 4 into the caller's header. PlaceImageData puts data byte j at offset + j, so a caller that ignored the false result would place old data at a new offset. The too-short case is already clean, because it returns before anything is stored.

The simplest cure is to read the header into a local value, run both checks against that value, and assign all three members of `file` together once nothing can fail any more. With the two inputs above, the ImageFile then still shows offset 0, length 4000 and its old view after the refusal. I considered resetting `file` to an empty ImageFile on failure, but that destroys a good earlier result for no gain. Leaving the object alone is the easier promise to state and to test.

Once the header is a local value, it makes sense to have one function that produces it from bytes. WholeScreenImage does the reverse job today by pushing the kind byte and three words in order, and nothing connects that order to the positions 0, 1, 3 and 5 that the reader uses. I want ReadHeader and AppendHeader to stand next to each other, so that anyone who touches the layout sees both directions at once. ReadWord and AppendWord remain as they are and do the byte work underneath.

A table of field positions shared by both directions would tie them together even more tightly. It would require the writer to fill a fixed block by index instead of appending, and it would add named positions for a format of only four fields. Two short functions side by side are enough here, and the comment above them can say that they mirror each other.

The description of a whole screen has the same problem of repetition. IsWholeScreen compares against `kImageKind`, 0 and `kCellBufferBytes`, then types 0xFD, 0 and 4000 again in its messages, and WholeScreenImage lists the values once more. The default member values of ImageHeader already are kind 0xFD, segment 0xB800, offset 0 and length `kCellBufferBytes`. A constant built from those defaults can serve the comparison, the messages and the writer alike. Because it depends on the defaults, its comment has to say so.

The texts themselves must not change, since people read them and tests may well compare them. A header with kind 0xFE gives "not a whole-screen image: kind byte 0xFE, expected 0xFD" under the present lines, and it gives the same string when both bytes are formatted by a small Hex2 next to Hex4. An offset of 16 with length 4 still ends in "(a whole screen is offset 0, length 4000)", now composed from the constant. The too-short message takes its 7 from `kImageHeaderBytes`. I keep the kind format as a separate two-digit function, because Hex4 pads to four digits and would print 0x00FE.

IsWholeScreen deliberately says nothing about the segment, and I leave that alone. SplitImageFile has already refused any other segment, and reporting it a second time would alter what the function accepts when it is called on a header built by hand. For the same reason the order of its checks stays the same: the kind is tested first, then offset and length together, so a header that is wrong in both respects still gets the kind message.

On the writing side, the bytes have to come out unchanged because saved images depend on them. Appending kind 0xFD, segment 0xB800, offset 0 and length 4000 gives FD 00 B8 00 00 A0 0F, which is what the existing comment in WholeScreenImage promises. The cells follow directly after it as before. The reservation of `kWholeScreenImageBytes` also stays in front, so the string still has its full size set aside before the first byte goes in.

One difference is visible to callers: after a refusal for the segment or for missing data, `file.header` no longer contains the refused header. A caller that inspected it for its own diagnostics would notice. I think that is unlikely, because `problem` already names the segment or the two byte counts, but the places that call SplitImageFile should be checked for it. The comment at the top of the anonymous namespace should state the new promise, since it already explains how the functions depend on each other.

A test should fill an ImageFile from a valid image, then offer it a file with segment 0xB000 and one with truncated data, and check after each refusal that header, data and trailing count are the ones from the valid image. A second test should split the result of WholeScreenImage and confirm that IsWholeScreen accepts its header, that the data equal the cells, and that `trailing` is 0. Comparing the first seven output bytes literally is still worthwhile, because a round trip alone would not catch the same mistake made in both directions. The exact message texts deserve a check as well, now that their numbers are composed.

@@ -7,9 +7,13 @@
 namespace {
 
 // Converts between the raw bytes of an image file and a cell buffer. SplitImageFile has to succeed
-// first: it fills the ImageFile that PlaceImageData copies from, while IsWholeScreen is a stricter
-// test on the header alone. WholeScreenImage goes the other way. The data in an ImageFile is a
-// view of the caller's bytes, so those bytes must outlive it.
+// first: it fills the ImageFile that PlaceImageData copies from, and leaves it untouched when it
+// refuses. IsWholeScreen is a stricter test on the header alone. WholeScreenImage goes the other
+// way. The data in an ImageFile is a view of the caller's bytes, so those bytes must outlive it.
+
+// The default values of ImageHeader describe exactly one whole screen.
+constexpr ImageHeader kWholeScreenHeader{};
+
 uint16_t ReadWord(std::string_view bytes, size_t at)
 {
     // Without the casts to uint8_t a negative char would spread sign bits over the other half.
@@ -22,6 +26,33 @@
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// ReadHeader and AppendHeader mirror each other: a kind byte, then three words.
+// The caller of ReadHeader guarantees that `bytes` holds at least kImageHeaderBytes.
+ImageHeader ReadHeader(std::string_view bytes)
+{
+    ImageHeader header;
+    header.kind = static_cast<uint8_t>(bytes[0]);
+    header.segment = ReadWord(bytes, 1);
+    header.offset = ReadWord(bytes, 3);
+    header.length = ReadWord(bytes, 5);
+    return header;
+}
+
+void AppendHeader(std::string& out, const ImageHeader& header)
+{
+    out.push_back(static_cast<char>(header.kind));
+    AppendWord(out, header.segment);
+    AppendWord(out, header.offset);
+    AppendWord(out, header.length);
+}
+
+std::string Hex2(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
 }
 
 std::string Hex4(uint16_t value)
@@ -37,42 +68,42 @@
 {
     if (bytes.size() < kImageHeaderBytes) {
         problem = "too short for a screen image: " + std::to_string(bytes.size()) +
-                  " bytes, the header alone takes 7";
+                  " bytes, the header alone takes " + std::to_string(kImageHeaderBytes);
         return false;
     }
-    file.header.kind = static_cast<uint8_t>(bytes[0]);
-    file.header.segment = ReadWord(bytes, 1);
-    file.header.offset = ReadWord(bytes, 3);
-    file.header.length = ReadWord(bytes, 5);
-    if (file.header.segment != kTextScreenSegment) {
-        problem = "not a screen image: its data belong to segment " + Hex4(file.header.segment) +
+    const ImageHeader header = ReadHeader(bytes);
+    if (header.segment != kTextScreenSegment) {
+        problem = "not a screen image: its data belong to segment " + Hex4(header.segment) +
                   ", the colour text screen is " + Hex4(kTextScreenSegment);
         return false;
     }
     // The size check above keeps this subtraction from wrapping around.
     const size_t present = bytes.size() - kImageHeaderBytes;
-    if (present < file.header.length) {
-        problem = "damaged: the header announces " + std::to_string(file.header.length) +
+    if (present < header.length) {
+        problem = "damaged: the header announces " + std::to_string(header.length) +
                   " data bytes, the file holds " + std::to_string(present);
         return false;
     }
-    file.data = bytes.substr(kImageHeaderBytes, file.header.length);
-    file.trailing = present - file.header.length;
+    // Nothing can fail from here on, so `file` changes as a whole or not at all.
+    file.header = header;
+    file.data = bytes.substr(kImageHeaderBytes, header.length);
+    file.trailing = present - header.length;
     return true;
 }
 
 bool IsWholeScreen(const ImageHeader& header, std::string& problem)
 {
-    if (header.kind != kImageKind) {
-        char kind[8];
-        std::snprintf(kind, sizeof kind, "0x%02X", static_cast<unsigned>(header.kind));
-        problem = std::string("not a whole-screen image: kind byte ") + kind + ", expected 0xFD";
+    const ImageHeader& whole = kWholeScreenHeader;
+    if (header.kind != whole.kind) {
+        problem = "not a whole-screen image: kind byte " + Hex2(header.kind) + ", expected " +
+                  Hex2(whole.kind);
         return false;
     }
-    if (header.offset != 0 || header.length != kCellBufferBytes) {
+    if (header.offset != whole.offset || header.length != whole.length) {
         problem = "not a whole-screen image: offset " + std::to_string(header.offset) +
                   ", length " + std::to_string(header.length) +
-                  " (a whole screen is offset 0, length 4000)";
+                  " (a whole screen is offset " + std::to_string(whole.offset) +
+                  ", length " + std::to_string(whole.length) + ")";
         return false;
     }
     return true;
@@ -105,10 +136,7 @@
     std::string out;
     out.reserve(kWholeScreenImageBytes);
     // The header comes out as FD 00 B8 00 00 A0 0F, since 4000 is 0x0FA0.
-    out.push_back(static_cast<char>(kImageKind));
-    AppendWord(out, kTextScreenSegment);
-    AppendWord(out, 0);
-    AppendWord(out, kCellBufferBytes);
+    AppendHeader(out, kWholeScreenHeader);
     out.append(reinterpret_cast<const char*>(cells.data()), cells.size());
     return out;
 }
